The watchdog tests cover a plugin that spins at load or in an early frame, and a run of slow steps. They do not check what happens when the host holds control for longer than the limit, or when the plugin's script returns. A watchdog that went on counting there would end a healthy run and blame a step that had finished. Please cover a host that idles after load, between frames and after the run, and a script that returns early. A spin in the last frame, or right after the host idled, should still be reported with its own step.

The stand-in plugin can do two things today: spin for ever in the step named by spinStep, and sleep for stepMillis in every step. Its script loop has no way out, so each frame either spins or reaches scriptWait(0). The host side of runWatched is just as plain. It sets scenario.frames, builds the Host and the Watchdog, and returns whatever sim::runScenario returns. Nothing in the scenario takes any time of its own.

This leaves half of the watchdog's promise untested. Its header says that it bounds how long the plugin keeps control, and that the host tells it through given and back when control changes hands. The present quiet case, with stepMillis at 300, shows that the time restarts at each handover. It does not show that the time stops while the host has control, because the host never keeps control for long. If back had no effect, each step would still be followed quickly by the next given, and that case would pass all the same.

The gap matters because a false report is expensive. The callback prints the step and calls std::_Exit(1), so a wrong report ends the process and blames a plugin step that finished long ago. The host can plausibly be slow by itself, for example while it changes the world before a frame or writes out results after the last one. These are the moments I want to pin down.

For the pauses between steps I use the scenario's beforeFrame hook. It is documented as applied before the given frame runs, so it is host time by definition and needs no new hook. Making the stand-in plugin sleep longer would not do, because that is plugin time and should be reported. The pause is 1500 milliseconds against a limit of one second. The header says that the watchdog looks 20 times a second, so half a second of margin gives it several looks at an overdue step, and a wrong report would come out during the pause.

One field, idleStep, says where the host idles. A frame number means before that frame, and the value frames, which is 5, means after runScenario has returned. The hook is never called for frame 5, since the run covers frames 0 to 4, so the two meanings do not collide. The pause after the run happens inside runWatched, where the Watchdog is still alive. Had I put it in the test body, the object would already be destroyed and the pause would prove nothing.

Take idleStep 3 with no spin. Under the present code there is no such pause: frame 3 follows frame 2 at once, and the run says nothing about idle time. With the hook, the host sleeps 1500 milliseconds after frame 2 has given control back. A watchdog still counting from frame 2 would print "kept control in step 2" and exit with code 1. A correct one stays quiet, and the run returns 5. The same pause before frame 0 checks the handover out of the entry point, which is step -1.

The returning script is the other edge. The header says that a script should never leave its function, yet runScenario documents the outcome: it returns fewer frames than the scenario asks for. Control comes back here without a scriptWait, which makes it a different way out of the plugin and a likely place to forget back. So the loop gets a returnStep that leaves the function at the start of that frame, and these cases then idle after the run. With returnStep 2, a forgotten back would show up as a report for step 2.

I have to be careful with the frame count in that case. The documentation says only that it is fewer than the scenario's, and it does not settle whether the frame in which the script returned is counted. For returnStep 2 the result is probably 2 or 3. I therefore check that it is at least returnStep, because those frames ran to their scriptWait, and less than frames. An exact number would rest on a guess. The cases that do not return keep the exact comparison with 5.

Two spinning cases complete the set. A spin in frame 4 checks the last step of the run, where an error in the step number at the end would show. A spin in frame 3 right after the host idled before that same frame checks that the watchdog picks up again after a long quiet spell and names step 3. Both go through the existing EXPECT_EXIT branch, which compares the whole message, so neither needs a new check.

The new fields of WatchCase get default values and come last, so the four present cases keep their meaning and their text. The price is time: each of the five new quiet cases sleeps for 1500 milliseconds, about seven and a half seconds together. A quiet case that fails also ends the test process through std::_Exit(1), as the slow case already would, but the step printed before that points at the cause. I accept both, since the pause has to outlast the one-second limit by enough for the watchdog to look.

@@ -14,9 +14,10 @@
 
 constexpr int never = -100;  // no step of the run
 
-// What the stand-in plugin does: keep control for ever in one step, and
-// take this long in every step.
+// What the stand-in plugin does: keep control for ever in one step, return
+// from its script in one frame, and take this long in every step.
 int spinStep = never;
+int returnStep = never;
 int stepMillis = 0;
 
 [[noreturn]] void spin() {
@@ -30,6 +31,7 @@
 void standInScript() {
     for (int frame = 0;; ++frame) {
         if (frame == spinStep) spin();
+        if (frame == returnStep) return;
         takeTime();
         scriptWait(0);
     }
@@ -48,6 +50,10 @@
     int spinStep;
     int stepMillis;
     const char* report;  // what the watchdog says; "" nothing
+    int returnStep = never;
+    // The frame before which the host itself keeps control for longer than
+    // the limit; frames: after the run, with the watchdog still there.
+    int idleStep = never;
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
@@ -56,17 +62,29 @@
 
 constexpr int frames = 5;
 
+// The host's own time, well past the second that the plugin is given.
+void hostIdles() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
 int runWatched(const WatchCase& c) {
     spinStep = c.spinStep;
+    returnStep = c.returnStep;
     stepMillis = c.stepMillis;
     sim::Scenario scenario;
     scenario.frames = frames;
+    scenario.beforeFrame = [&c](int frame, sim::World&) {
+        if (frame == c.idleStep) hostIdles();
+    };
     sim::Host host;
     sim::Watchdog watchdog(1, [](int step) {
         std::fprintf(stderr, "kept control in step %d\n", step);
         std::_Exit(1);
     });
-    return sim::runScenario(host, scenario, standInDllMain, &watchdog);
+    const int ran = sim::runScenario(host, scenario, standInDllMain, &watchdog);
+    // Still watched: a step left open by the run would be reported here.
+    if (c.idleStep == frames) hostIdles();
+    return ran;
 }
 
 TEST_P(WatchdogTest, ReportsTheStepThatKeptControl) {
@@ -74,8 +92,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (*c.report) {
         EXPECT_EXIT(runWatched(c), ::testing::ExitedWithCode(1), std::string("^") + c.report + "\n$");
+    } else if (c.returnStep == never) {
+        EXPECT_EQ(runWatched(c), frames);
     } else {
-        EXPECT_EQ(runWatched(c), frames);
+        // The frames before the one it returned in ran; the run ended early.
+        const int ran = runWatched(c);
+        EXPECT_GE(ran, c.returnStep);
+        EXPECT_LT(ran, frames);
     }
 }
 
@@ -85,7 +108,18 @@
                          ::testing::Values(WatchCase{"spins_at_load", -1, 0, "kept control in step -1"},
                                            WatchCase{"spins_in_frame_2", 2, 0, "kept control in step 2"},
                                            WatchCase{"spins_in_the_first_frame", 0, 0, "kept control in step 0"},
-                                           WatchCase{"slow_steps_each_within_the_limit", never, 300, ""}),
+                                           WatchCase{"slow_steps_each_within_the_limit", never, 300, ""},
+                                           // The end of the run, and a spin after a long quiet spell.
+                                           WatchCase{"spins_in_the_last_frame", 4, 0, "kept control in step 4"},
+                                           WatchCase{"spins_after_the_host_idled", 3, 0,
+                                                     "kept control in step 3", never, 3},
+                                           // The host's own time is not the plugin's.
+                                           WatchCase{"host_idles_after_load", never, 0, "", never, 0},
+                                           WatchCase{"host_idles_between_frames", never, 0, "", never, 3},
+                                           WatchCase{"host_idles_after_the_run", never, 0, "", never, frames},
+                                           // A script that returns gives control back too.
+                                           WatchCase{"returns_in_the_first_frame", never, 0, "", 0, frames},
+                                           WatchCase{"returns_in_frame_2", never, 0, "", 2, frames}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
